The section analysis tests leave parts of the documented behaviour unchecked. The test analyser always writes its result for "Song One", so a second upload cannot be tested. Nothing checks that the four inputs exist when the analyser starts, what status a failed job shows, or what happens when the analyser or the conversion fails by time-out or error inside the whole step. Reuse of a fresh mix under a stale analysis, the full set of section titles, verse numbering and repeated labels also need cases. Please cover these, keeping the existing checks as they are.

The section analysis step makes several promises that a caller depends on: it publishes a status before it prepares the mix, while the analyser runs and once the sections are ready, it keeps one analysis per upload, it reuses what is still fresh, and it leaves the earlier analysis alone when a run goes wrong. These tests already look closely at the files on disk, but they say little about the job's status after a failure and nothing about two uploads side by side. I want to close that gap in the tests alone, with the step itself left as it is.

The first obstacle is the test analyser. It sets `out` to `$3/Song One.json` whatever upload it is given. If I hand it "Song.Two.wav", it still writes "Song One.json" into the run's folder, while the step expects an analysis named after the upload's stem. The likely outcome is the `SECTIONS_NO_RESULT` error, "allin1 produced no analysis for this audio", which would describe the script's limitation and not a fault in the step.

I therefore derive the name from the script's first argument, which is the upload's path. `${1##*/}` drops the folders and `${song%.*}` drops the last suffix. For "Song One.wav" the script still writes "Song One.json", so the tests that use it now see the same result. For "Song.Two.wav" it writes "Song.Two.json". I choose a name with an inner dot on purpose, because only the last suffix may go, and cutting at the first dot would give "Song".

A second script for the second upload would also work, but then two copies would have to agree on the command line. One script that reads its own arguments is closer to how a real analyser behaves. For the same reason `mix` and `inputs` take the song's name with "Song One" as the default, so calls without an argument keep their present paths.

The script also gains a record of what it finds when it starts. The seventh argument is the folder after `--demix-dir`, so it can read `htdemucs/<song>/<stem>.wav` for the four stems and write the bytes to "analyser.inputs". Checking those paths after the step returns would not prove the order, because inputs that arrive late would look the same by then. With the record, the command line test can expect exactly four copies of the upload's bytes, since the test converter copies its source.

For failures inside the analyser, the existing loop compares the kept file's bytes and the folder's listing. I add one check on the status: it must not read "Sections ready". I do not name the exact text there. The status is normally still the preparing one, but a slow machine could let the ticker publish once before the script ends, and a test should not depend on that race.

The conversion failure is different, because the ticker starts only once the mix is prepared. There the status can be compared whole: "Preparing audio for section analysis", 0.1 and step 3. The log must hold a single "convert" line, which shows that the analyser never started, and no mix may exist. A following request without the failure has to convert again and then analyse, giving "convert", "convert", "analyser" in the log and the ready status on the job.

The time-out needs a real wait, since the context counts `step_timeout` in whole seconds. I keep it at one second and prepare the mix beforehand with the ordinary context. The conversion then has nothing left to do under the short limit, and the limit falls on the analyser alone. The new "slow" mode writes a cut-off result and then sleeps for 30 seconds, so the run can only end by being cancelled.

That wait is also useful for the ticker. Its interval is 500 ms, so at least one tick should land before the one-second limit. The test upload is only a line of text, so its duration probably cannot be read and the estimate falls back to 90 seconds. The first tick is then about 0.1 + 0.82 × 0.5 / 90, roughly 0.105. I check the ticker's text and step exactly, but for the progress I only require a value above the curve's base and below `TICKER_CAP`, so scheduling delays do not matter.

For the message I compare with `_timed_out("analyser", 1)`, because the step is named after the last component of the program's path. Repeating the whole sentence in the test would add a second copy of it without checking anything more. Around the time-out, the earlier analysis must keep its bytes, remain stale and be the only entry in its folder, the same guarantees that the quick failures have.

Freshness deserves a case where the mix and the analysis differ in age. With only the analysis moved back by 10 seconds, the step should run the analyser again and keep the mix, so the log reads "convert", "analyser", "analyser" and the vocals link keeps its inode. With only the mix moved back, the analysis is still newer than the upload, so no program should run. The "verses" mode returns a different result from the default one, so each call shows whether its answer is new or stored.

The same two modes make the two-upload test meaningful. "Song One" gets the chorus and "Song.Two" gets verse, chorus, verse. I then repeat both requests with the modes swapped. If the stored analyses were mixed up, or an analysis were made again, the answers would change. The listings of the three folders also show that each song has its own entry and that no temporary entry stays behind. Separate job ids confirm that both jobs finish as ready.

Finally, the title rules get direct cases. One list has all eight labels, so that for example "inst" must become "INSTRUMENTAL" and a lone verse "VERSE 1". The other list has verses at 0 and 4, a chorus at 8, a verse at 12, an "end" at 16, a verse at 20 and an outro at 24. It must give sections at 0, 8, 12 and 24, with the verses numbered 1 and 2. The verse at 20 is the interesting one: "end" is skipped, so the last section kept is still a verse, and the run continues. A rule that compared only neighbouring segments would wrongly produce a "VERSE 3".

All of these expectations come from the documented contract of the step, so they should hold with the program as it stands. The cost is about one second of extra test time, and I say so in the opening comment, because that comment explains that staleness comes from moving file times back and a reader would otherwise be surprised by a test that waits.

@@ -3,9 +3,10 @@
  * returns, which programs it started and what it leaves on disk. The fixture's Context points
  * PATH, HOME and the work folder into that folder, and the programs append to one shared log, so
  * its line count shows whether a result was reused or made again. Staleness comes from moving file
- * times back, not from waiting. Besides the whole analysis, the tests cover its parts: finding the
- * analyser, preparing four inputs from one mix, refusing file names and turning segments into
- * titles.
+ * times back, not from waiting; only the time-out test waits, for one second. The whole analysis is
+ * checked with one upload and with two, through failures and for the status that a job is left with.
+ * The tests also cover its parts: finding the analyser, preparing four inputs from one mix, refusing
+ * file names and turning segments into titles.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,12 +68,20 @@
     // Has to follow the write_program call above, because copy_file does not create the bin folder
     // itself.
     fs::copy_file(fs::path(TB_RENDER_STANDINS) / "allin1", root_ / "bin" / "allin1");
-    // An analyser that keeps its arguments and working folder, then does what ANALYSER says.
+    // An analyser that keeps its arguments, its working folder and the bytes of the four inputs it
+    // finds, then does what ANALYSER says. Its result is named after the upload, its first argument.
     write_program(root_ / "analyser", "pwd > '" + (root_ / "analyser.args").string() + "'\n"
                                       "for a; do echo \"$a\" >> '" + (root_ / "analyser.args").string() + "'; done\n"
+                                      "song=${1##*/}; song=${song%.*}\n"
+                                      "for stem in vocals drums bass other; do\n"
+                                      "  cat \"$7/htdemucs/$song/$stem.wav\"\n"
+                                      "done > '" + (root_ / "analyser.inputs").string() + "'\n"
                                       "echo analyser >> '" + log().string() + "'\n"
-                                      "out=\"$3/Song One.json\"\n"
+                                      "out=\"$3/$song.json\"\n"
                                       "case \"$ANALYSER\" in\n"
+                                      "  slow) echo '{\"segm' > \"$out\"; exec sleep 30;;\n"
+                                      "  verses) echo '{\"segments\": [{\"start\": 1, \"label\": \"verse\"}, "
+                                      "{\"start\": 2, \"label\": \"chorus\"}, {\"start\": 3, \"label\": \"verse\"}]}' > \"$out\";;\n"
                                       "  fail) echo '{\"segm' > \"$out\"; exit 3;;\n"
                                       "  none) ;;\n"
                                       "  broken) echo '{\"segments\": [' > \"$out\";;\n"
@@ -106,10 +115,11 @@
   // as no runs.
   std::vector<std::string> runs() const { return test_files::lines(log()); }
   fs::path outputs() const { return root_ / "work" / "outputs"; }
-  fs::path mix() const { return outputs() / "sections-mix" / "Song One.wav"; }
-  // The last folder is the upload's name without its extension, so another upload name needs
-  // another path here.
-  fs::path inputs() const { return outputs() / "sections-demix" / "htdemucs" / "Song One"; }
+  // In both paths `song` is the upload's name without its extension.
+  fs::path mix(const std::string& song = "Song One") const { return outputs() / "sections-mix" / (song + ".wav"); }
+  fs::path inputs(const std::string& song = "Song One") const {
+    return outputs() / "sections-demix" / "htdemucs" / song;
+  }
 
   fs::path root_, audio_;
   tb::engine::JobStatusStore jobs_;
@@ -160,6 +170,9 @@
   const std::vector<std::string> rest(args.begin() + 4, args.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"-m", "harmonix-fold0", "--demix-dir", (outputs() / "sections-demix").string(),
                                             "--spec-dir", (outputs() / "sections-spec").string()}));
+  // Read by the analyser itself, so all four inputs were in place before it started.
+  const std::string song = read(audio_);
+  EXPECT_EQ(read(root_ / "analyser.inputs"), song + song + song + song);
 }
 
 // Covers three ways to fail: "fail" writes cut-off JSON and exits with 3, "none" exits with 0 but
@@ -188,6 +201,8 @@
     // Hidden entries are listed too, so a .tb-run- folder left behind by the failed run would show
     // up here.
     EXPECT_EQ(listing(outputs() / "sections"), std::vector<std::string>{"Song One.json"});
+    // Not compared with one text: a slow run may or may not have reached its first tick.
+    EXPECT_NE(jobs_.get_job_status("job")->status, "Sections ready");
     // Still stale: the next request runs the analyser again.
     EXPECT_FALSE(is_fresh(found, {audio_}));
   }
@@ -195,6 +210,82 @@
   // not block later requests.
   EXPECT_EQ(analyze_sections(with_analyser(), audio_, "job", jobs_), Json::parse(R"([{"start": 2.0, "title": "CHORUS"}])"));
   EXPECT_TRUE(is_fresh(found, {audio_}));
+}
+
+TEST_F(Sections, ARunBeyondTheTimeOutIsCancelled) {
+  const fs::path found = outputs() / "sections" / "Song One.json";
+  const std::string earlier = R"({"segments": [{"start": 5, "label": "intro"}]})";
+  write(found, earlier);
+  age(found, std::chrono::seconds(10));
+  // Made ahead with the ordinary time-out, so that the short one applies to the analyser alone.
+  prepare_section_mix(context(), audio_, outputs() / "sections-demix");
+  Context ctx = with_analyser("slow");
+  ctx.step_timeout = 1;
+  EXPECT_EQ(error_of([&] { analyze_sections(ctx, audio_, "job", jobs_); }), _timed_out("analyser", 1).what());
+  EXPECT_EQ(runs(), (std::vector<std::string>{"convert", "analyser"}));
+  EXPECT_EQ(read(found), earlier);
+  EXPECT_EQ(listing(outputs() / "sections"), std::vector<std::string>{"Song One.json"});
+  EXPECT_FALSE(is_fresh(found, {audio_}));
+  // The ticker publishes every half second, so the job is left with one of its ticks.
+  const std::optional<tb::engine::JobStatus> status = jobs_.get_job_status("job");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->status, SECTIONS_TICKER.text);
+  EXPECT_EQ(status->step, TICKER_STEP);
+  EXPECT_GT(status->progress, SECTIONS_TICKER.base);
+  EXPECT_LT(status->progress, TICKER_CAP);
+}
+
+TEST_F(Sections, AFailedConversionStopsBeforeTheAnalyser) {
+  Context failing = with_analyser();
+  failing.env["FFMPEG_FAIL"] = "1";
+  const std::string message = error_of([&] { analyze_sections(failing, audio_, "job", jobs_); });
+  EXPECT_NE(message.find("The file \"Song One.wav\" is not audio"), std::string::npos) << message;
+  EXPECT_EQ(runs(), std::vector<std::string>{"convert"});
+  EXPECT_FALSE(fs::exists(mix()));
+  // The ticker starts after the conversion, so the first status is still the latest.
+  EXPECT_EQ(jobs_.get_job_status("job"), (tb::engine::JobStatus{"Preparing audio for section analysis", 0.1, 3}));
+  // The next request begins with the conversion again.
+  EXPECT_EQ(analyze_sections(with_analyser(), audio_, "job", jobs_), Json::parse(R"([{"start": 2.0, "title": "CHORUS"}])"));
+  EXPECT_EQ(runs(), (std::vector<std::string>{"convert", "convert", "analyser"}));
+  EXPECT_EQ(jobs_.get_job_status("job")->status, "Sections ready");
+}
+
+// The analysis and the mix are each compared with the upload, not with each other.
+TEST_F(Sections, OnlyAStaleAnalysisRunsTheAnalyserAgain) {
+  const Json verses = Json::parse(R"([{"start": 1.0, "title": "VERSE 1"}, {"start": 2.0, "title": "CHORUS"},
+                                      {"start": 3.0, "title": "VERSE 2"}])");
+  ASSERT_EQ(analyze_sections(with_analyser(), audio_, "job", jobs_), Json::parse(R"([{"start": 2.0, "title": "CHORUS"}])"));
+  const ino_t link = inode(inputs() / "vocals.wav");
+  age(outputs() / "sections" / "Song One.json", std::chrono::seconds(10));
+  EXPECT_EQ(analyze_sections(with_analyser("verses"), audio_, "job", jobs_), verses);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"convert", "analyser", "analyser"}));
+  EXPECT_EQ(inode(inputs() / "vocals.wav"), link);
+  // An outdated mix does not matter while the analysis is fresh.
+  age(mix(), std::chrono::seconds(10));
+  EXPECT_EQ(analyze_sections(with_analyser(), audio_, "job", jobs_), verses);
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(Sections, EachUploadHasItsOwnAnalysis) {
+  // Only the last suffix goes, so the dot inside the name has to stay.
+  const fs::path second = root_ / "work" / "inputs" / "Song.Two.wav";
+  write(second, "RIFF second song\n");
+  const Json chorus = Json::parse(R"([{"start": 2.0, "title": "CHORUS"}])");
+  const Json verses = Json::parse(R"([{"start": 1.0, "title": "VERSE 1"}, {"start": 2.0, "title": "CHORUS"},
+                                      {"start": 3.0, "title": "VERSE 2"}])");
+  EXPECT_EQ(analyze_sections(with_analyser(), audio_, "job", jobs_), chorus);
+  EXPECT_EQ(analyze_sections(with_analyser("verses"), second, "second", jobs_), verses);
+  EXPECT_EQ(listing(outputs() / "sections"), (std::vector<std::string>{"Song One.json", "Song.Two.json"}));
+  EXPECT_EQ(listing(outputs() / "sections-mix"), (std::vector<std::string>{"Song One.wav", "Song.Two.wav"}));
+  EXPECT_EQ(listing(inputs().parent_path()), (std::vector<std::string>{"Song One", "Song.Two"}));
+  EXPECT_EQ(read(mix()), read(audio_));
+  EXPECT_EQ(read(inputs("Song.Two") / "bass.wav"), read(second));
+  EXPECT_EQ(fs::read_symlink(inputs("Song.Two") / "bass.wav"), mix("Song.Two"));
+  for (const char* job : {"job", "second"}) EXPECT_EQ(jobs_.get_job_status(job)->status, "Sections ready") << job;
+  // With the modes swapped, an analysis that was made again or mixed up would give the other answer.
+  EXPECT_EQ(analyze_sections(with_analyser("verses"), audio_, "job", jobs_), chorus);
+  EXPECT_EQ(analyze_sections(with_analyser(), second, "second", jobs_), verses);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"convert", "analyser", "convert", "analyser"}));
 }
 
 TEST_F(Sections, WithoutAnAnalyserNothingElseHappens) {
@@ -357,6 +448,27 @@
   }
   // Covers both entry points: the refusal comes before the converter or the analyser is started.
   EXPECT_TRUE(runs().empty());
+}
+
+TEST(SectionTitles, LabelsRunsAndVerseNumbers) {
+  const Json labels = Json::parse(R"([{"start": 0, "label": "intro"}, {"start": 1, "label": "verse"},
+                                      {"start": 2, "label": "chorus"}, {"start": 3, "label": "bridge"},
+                                      {"start": 4, "label": "inst"}, {"start": 5, "label": "solo"},
+                                      {"start": 6, "label": "break"}, {"start": 7, "label": "outro"}])");
+  EXPECT_EQ(section_titles(labels),
+            Json::parse(R"([{"start": 0.0, "title": "INTRO"}, {"start": 1.0, "title": "VERSE 1"},
+                            {"start": 2.0, "title": "CHORUS"}, {"start": 3.0, "title": "BRIDGE"},
+                            {"start": 4.0, "title": "INSTRUMENTAL"}, {"start": 5.0, "title": "SOLO"},
+                            {"start": 6.0, "title": "BREAK"}, {"start": 7.0, "title": "OUTRO"}])"));
+  // A run keeps its first start and takes one number. "end" is no section, so the verse after it
+  // still belongs to the run that began at 12.
+  const Json repeated = Json::parse(R"([{"start": 0, "label": "verse"}, {"start": 4, "label": "verse"},
+                                        {"start": 8, "label": "chorus"}, {"start": 12, "label": "verse"},
+                                        {"start": 16, "label": "end"}, {"start": 20, "label": "verse"},
+                                        {"start": 24, "label": "outro"}])");
+  EXPECT_EQ(section_titles(repeated),
+            Json::parse(R"([{"start": 0.0, "title": "VERSE 1"}, {"start": 8.0, "title": "CHORUS"},
+                            {"start": 12.0, "title": "VERSE 2"}, {"start": 24.0, "title": "OUTRO"}])"));
 }
 
 // Rounding to three places works on the binary value. 2.0625 is held exactly, so it is a true tie
